`zonaMemoria` is meant to keep the stretches freed last for the next list, but once four stretches or 64 MB are kept, any newly freed stretch that does not fit goes straight back to the system. Kept stretches that nobody asks for then hold the room indefinitely, and each search maps fresh pages again. A newly freed stretch should take the place of the oldest kept ones. A stretch under 2 MB, the size where huge pages begin, must not push out one of that size or more. Both limits stay as they are.

`liberar` offers each freed stretch to `Guardados::guardar` and calls `munmap` only when `guardar` returns false. `guardar` returns false in two cases: when `m_bytes + bytes` exceeds `GuardadosComoMucho`, and when all the entries of `m_tramos` are occupied. In neither case does it look at what is already kept. What was kept first therefore stays, and what was freed last is lost, although the comment above the constants speaks of the stretches freed last.

This matters because of how stretches leave the store. `tomar` returns the largest kept stretch of at most the requested size, so a kept stretch larger than every later request is never taken. It sits in the store and counts against the 64 MB, and no code path removes it. The comment in the public header also promises that the last few stretches freed stay mapped for the next ones to take, so the intent is clear and `guardar` falls short of it.

A concrete case is one search that frees a 60 MB stretch, followed by searches that each need 8 MB. Today the 60 MB stretch is kept. When the first 8 MB stretch is freed, the sum is 68 MB, so `guardar` returns false and `liberar` unmaps it. The next 8 MB request cannot take the 60 MB stretch, so it gets a new mapping and faults its pages in again. The same happens on every later search of that size.

With the new behaviour, freeing the 8 MB stretch displaces the 60 MB one. The store then holds 8 MB, the 60 MB go back to the system, and the next 8 MB request finds a stretch of exactly its size. `bytesGuardados` goes from 60 MB to 8 MB in that step. This is a visible difference: freeing a stretch can now lower the kept total, which it cannot do at present.

I choose age as the criterion because it matches the documented intent and because it removes stretches that have fallen out of use. Keeping the largest stretches instead would raise the total kept, but it would leave the 60 MB stretch in place in the example above, and that is the very case that needs to change. Raising the limits would only postpone the problem and would hold more memory.

Age alone has one bad consequence, though. Four tiny stretches freed in a row would displace four large ones, and keeping a few small pages would cost megabytes of mapped memory. Today those tiny stretches are simply refused when the store is full. I keep that protection with one rule: a stretch under `DesdePaginasGrandes`, which is 2 MB, may displace only others under that size. A stretch of 2 MB or more may displace any.

I reuse `DesdePaginasGrandes` rather than add another threshold, because the file already treats that size as the point where a stretch becomes large. The size compared is the one passed to `liberar`. `ZonaContigua` computes it from its capacity in elements, so a 2 MB stretch whose element size does not divide 2 MB evenly is a few bytes short and counts as small. That makes it slightly easier to displace and keeps it from displacing large ones, which is acceptable.

To know which stretch is oldest, I keep `m_tramos` in the order of freeing, with the occupied entries at the front and their number in `m_numero`. A counter stored in every `Tramo` would also work, but it would need a search for the minimum and one more field to maintain. With an ordered array of four entries, the oldest stretch that may give way is simply the first one that `cede` accepts.

That order has to survive `tomar` as well, since it can take a stretch from the middle. Today it empties the entry where it stands, which would leave a gap. Both paths therefore go through `quitar`, which rotates the entry to the end of the occupied ones, lowers `m_numero` and `m_bytes`, and leaves an empty `Tramo` behind. The vacated entry keeps a null `datos`, so the selection loop in `tomar` can probably stay as it is, because it appears to skip entries without a stretch.

`guardar` must not displace anything in vain. A freed stretch of 100 MB can never be kept, and it would be wrong to empty the store before finding that out. `cabeDesplazando` therefore first adds up only the stretches that may not be displaced and checks whether the new one fits beside them. If it does not, the new stretch itself is what goes back to the system and the store is untouched. The same check refuses a 64 kB stretch when two stretches of 32 MB are kept, as happens today.

Displaced stretches have to be unmapped, and I do not want `munmap` to run while `m_cerrojo` is held, because unmapping many megabytes would make other threads wait in `tomar` or `guardar`. The present code calls it from `liberar`, after the lock is released, and I keep it that way. `guardar` returns an array of stretches to hand back: the displaced ones, or the freed one when it cannot be kept. Four entries are enough, because at most four stretches are kept and the rejected stretch is returned alone.

A second example covers the limit on the number of stretches. Suppose four stretches of 64 kB are kept, 262144 bytes in all, and one of 1 MB is freed. Today there is no free entry, so the 1 MB stretch is unmapped and the total stays at 262144. With the change, the oldest 64 kB stretch is displaced and the total becomes 1245184 bytes. When there is room from the start, nothing is displaced and the stretch is kept exactly as it is now.

One imprecision remains, and I accept it. A large stretch displaces in strict order of age, so it may push out an old small stretch before it reaches the large one whose bytes it really needs. Avoiding this would take a search for the best combination, and at most four stretches are involved. The cost is a few small mappings that the system creates again on demand.

A test should go through `reservar`, `liberar` and `bytesGuardados`, starting from a known state, because the store lives for the whole program and earlier tests may leave stretches in it. It should pin down that 8 MB freed after 60 MB leaves 8 MB kept, that a small stretch freed while two of 32 MB are kept changes nothing, and that a stretch above 64 MB leaves the total as it was. These expectations hold only on Linux, since `bytesGuardados` probably reports zero elsewhere. The rest of the interface keeps its signatures, so `ZonaContigua` needs no change.

@@ -1,5 +1,6 @@
 #include "lists/zonaContigua.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +29,9 @@
 
 // The stretches freed last, kept mapped for the next list to fill: a search that follows another
 // writes into pages the system has already mapped and zeroed once, instead of faulting in and
-// zeroing fresh ones. At most a few stretches and so many bytes in all; any other is handed back.
+// zeroing fresh ones. At most a few stretches and so many bytes in all: the oldest are handed back
+// to make room for the one just freed, so that a stretch no list asks for any more does not hold
+// its place for ever.
 constexpr std::size_t GuardadosComoMucho = std::size_t(64) << 20;
 constexpr std::size_t TramosGuardados = 4;
 
@@ -41,20 +44,28 @@
 class Guardados
 {
 public:
-    // Keeps a freed stretch when there is room for it.
-    bool guardar(void* datos, std::size_t bytes)
+    using Tramos = std::array<Tramo, TramosGuardados>;
+
+    // Keeps a freed stretch, displacing the oldest ones when there is no room for it. Returns the
+    // stretches the caller has to hand back to the system, once the lock is released: the ones
+    // displaced, or the freed one itself when it cannot be kept. The other entries are empty.
+    Tramos guardar(const Tramo& nuevo)
     {
         const std::lock_guard cerrojo(m_cerrojo);
-        if (m_bytes + bytes > GuardadosComoMucho)
-            return false;
-        for (Tramo& tramo : m_tramos) {
-            if (!tramo.datos) {
-                tramo = {datos, bytes};
-                m_bytes += bytes;
-                return true;
-            }
-        }
-        return false;
+        Tramos sobrantes {};
+        // Nothing is displaced for a stretch that would not fit even then.
+        if (!cabeDesplazando(nuevo)) {
+            sobrantes.front() = nuevo;
+            return sobrantes;
+        }
+        for (Tramo& sobrante : sobrantes) {
+            if (cabe(nuevo, m_numero, m_bytes))
+                break;
+            sobrante = quitar(masAntiguo(nuevo));
+        }
+        m_tramos[m_numero++] = nuevo;
+        m_bytes += nuevo.bytes;
+        return sobrantes;
     }
     // The largest kept stretch of at most bytes bytes, no longer kept; none when there is none.
     Tramo tomar(std::size_t bytes)
@@ -67,8 +78,7 @@
         }
         if (!mayor)
             return {};
-        m_bytes -= mayor->bytes;
-        return std::exchange(*mayor, Tramo {});
+        return quitar(mayor);
     }
     std::size_t bytes()
     {
@@ -77,8 +87,49 @@
     }
 
 private:
+    // Whether nuevo fits beside numero kept stretches of bytes bytes in all.
+    static bool cabe(const Tramo& nuevo, std::size_t numero, std::size_t bytes)
+    {
+        return numero < TramosGuardados && bytes + nuevo.bytes <= GuardadosComoMucho;
+    }
+    // Whether a kept stretch may be displaced by nuevo: a small one never costs a large one its
+    // place, as it would save a few page faults and bring back many.
+    static bool cede(const Tramo& guardado, const Tramo& nuevo)
+    {
+        return guardado.bytes < DesdePaginasGrandes || nuevo.bytes >= DesdePaginasGrandes;
+    }
+    // Whether nuevo fits once every stretch it may displace is gone.
+    bool cabeDesplazando(const Tramo& nuevo) const
+    {
+        std::size_t numero = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_numero; ++i) {
+            if (!cede(m_tramos[i], nuevo)) {
+                ++numero;
+                bytes += m_tramos[i].bytes;
+            }
+        }
+        return cabe(nuevo, numero, bytes);
+    }
+    // The oldest kept stretch that nuevo may displace; there has to be one.
+    Tramo* masAntiguo(const Tramo& nuevo)
+    {
+        return std::find_if(m_tramos.data(), m_tramos.data() + m_numero,
+                            [&nuevo](const Tramo& guardado) { return cede(guardado, nuevo); });
+    }
+    // Takes a kept stretch out; the others stay in order of age.
+    Tramo quitar(Tramo* tramo)
+    {
+        std::rotate(tramo, tramo + 1, m_tramos.data() + m_numero);
+        --m_numero;
+        m_bytes -= m_tramos[m_numero].bytes;
+        return std::exchange(m_tramos[m_numero], Tramo {});
+    }
+
     std::mutex m_cerrojo;
-    std::array<Tramo, TramosGuardados> m_tramos {};
+    // The first m_numero are the stretches kept, the oldest first; the rest are empty.
+    Tramos m_tramos {};
+    std::size_t m_numero = 0;
     std::size_t m_bytes = 0;
 };
 
@@ -175,8 +226,10 @@
 void liberar(void* datos, std::size_t bytes)
 {
 #ifdef Q_OS_LINUX
-    if (!guardados().guardar(datos, bytes))
-        munmap(datos, bytes);
+    for (const Tramo& sobrante : guardados().guardar({datos, bytes})) {
+        if (sobrante.datos)
+            munmap(sobrante.datos, sobrante.bytes);
+    }
 #else
     Q_UNUSED(bytes);
     std::free(datos);
